The tests for the private folder read back only the access list of the folder itself. The folder exists for the answers it holds, yet no case looks at the access lists of the files and folders inside it, whether they are there before a repair or are made afterwards. The existing flag check would also accept entries that do not apply to the folder or that stop one level down. Cover the contents at every depth, make the inheritance check exact, and cover folders that are protected but open to all users, or have the right entries but still inherit.

MakePrivateDirectory is documented to see that the folder and what it holds are for the system and the administrators only. The tests pin down the first half of that promise. ExpectPrivate reads the list of one path, requires it to be protected, and passes the entries to ExpectPrivateEntries. After a repair, the case with the older, wider folder calls ExpectPrivate(folder) and never asks for the list of spool or of answers.journal.

That matters because the answers are in the files, and a file has an access list of its own. When the folder's list changes, the files in it follow only if the new list is propagated to them. A change in how the folder's list is set could leave the existing journal with its earlier entries, and the present assertions would still pass, because the folder's own list would be correct.

I cannot simply call the present helpers on a file. ExpectPrivate requires a protected list, while something that takes its list from the folder above is by definition not protected. ExpectPrivateEntries also requires OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on each entry, and a file has nothing to hand those on to. An inherited entry on a file has only INHERITED_ACE, which is 16. The present expression computes 16 & 3, gets 0, and fails against 3 although the file is exactly as it should be.

The same expression is too generous for the folder itself. It masks the flags with the two inheritance bits and ignores the rest. An entry with flags 11, which is both inheritance bits plus INHERIT_ONLY_ACE, gives 11 & 3 = 3 and passes, although such an entry does not apply to the folder at all. Flags 7, with NO_PROPAGATE_INHERIT_ACE, pass as well, although inheritance then ends one level down.

So ExpectPrivateEntries takes the expected inheritance flags as an argument and compares them against everything under VALID_INHERIT_FLAGS, which is 31. For the folder the expected value is 3, so flags 11 and 7 now fail and flags 3 still pass. For a folder inside it the value is 19, and for a file it is 16. With 16 expected, the journal's entry gives 16 & 31 = 16 and passes. No list that failed the old check for the private folder can pass the new one.

Three named constants carry those values, because a bare 19 at a call site says nothing. They are int rather than BYTE: the masked flags are an int anyway, and GoogleTest prints a BYTE as a character, which makes a failure hard to read. I also add Describe(list) to that assertion, so a mismatch shows the whole list.

For the contents I prefer walking the tree to naming paths one by one. ExpectPrivateWithContents calls ExpectPrivate on the folder, then visits everything below it with a recursive_directory_iterator. Each item must have a readable list that is not protected, with the two entries carrying the flags that suit a file or a folder. Paths go through Utf8Path and Utf8Text, which is how the program converts its UTF-8 paths elsewhere.

A walk can pass without checking anything if the tree turns out to be empty. The helper therefore takes the number of items the case has put there and compares it with the number found. In the repair case that number is 2: spool and answers.journal.

The repair case also needs a precondition. If OpenToEveryone never reached the journal, finding the journal private afterwards would prove little. Before the repair, the case now asserts that the journal's list names Users, by the SID S-1-5-32-545. This holds because SetNamedSecurityInfoW propagates inheritable entries to existing children. The assertion sits behind SystemKeepsFileAccessLists, since Wine normally keeps no such list for a file.

A new case covers the other order: the folder is made first and filled afterwards. It writes one file directly in the folder and one two levels down, so four items are checked in all. It then calls MakePrivateDirectory again, expects kWasPrivate, and checks the tree once more, because the next start of the service must leave that state alone.

Two more cases concern what counts as private. The header says that a folder whose list is anything other than the protected one is given that list. The wider folder in the present case differs in both respects at once: it inherits, and it names Users. I want each difference on its own. One folder is protected and has the right two entries plus Users, and the other has exactly the right entries but still inherits. Both must return kRepaired, and the following call must return kWasPrivate.

To set these up, the call that applies a list moves out of OpenToEveryone into SetAccessList, which can also mark the list protected. OpenToEveryone gains an optional list to keep, passed to SetEntriesInAclW as the old list. Without it, the function does what it does today. Keeping the administrators' entry in the protected variant is deliberate: a protected list naming only Users would make the setup depend on the rights of the owner, which is not what the case is about.

The three new cases have nothing to say where the system keeps no file access lists, so they use GTEST_SKIP there instead of passing silently. The existing cases keep their kNotKept branches, so that result stays covered. The case that checks the built list runs everywhere, and it now passes the folder's flags explicitly. NewPrivateAccessList promises entries inherited by everything in the folder, so exactly 3 is the right expectation for it too.

The assumption I rely on is that the tests run with administrator rights on a real machine. The repair case already does, since it reads the journal back after the folder has become private, and creating files in a private folder asks for nothing more. I also assume that the temporary path hands down inheritable entries, as it normally does; otherwise a new file would start with entries of its own and the check on the contents would fail. The comment at the top has to mention the contents as well, and I drop its claim that Wine keeps the lists, which does not fit the branches for systems that keep none.

@@ -1,6 +1,6 @@
-// The private folder's access list, read back through the security API as Windows keeps it
-// (Wine keeps and returns it, but does not enforce it: what a user may read is a real
-// machine's to show).
+// The access lists of the private folder and of the files and folders in it, read back through
+// the security API as Windows keeps them (Wine does not enforce them: what a user may read is a
+// real machine's to show).
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first: the security headers build on it.
@@ -77,15 +77,26 @@
   return text;
 }
 
-// What the folder must have: SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544), full
-// control, inherited by the folders and files in it (and, set on the folder, nothing from
-// above).
-void ExpectPrivateEntries(const AccessList& list) {
+// Whether the list names the group of every user of the machine (Users, S-1-5-32-545).
+bool NamesUsers(const AccessList& list) {
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [](const AccessList::Entry& entry) { return entry.sid == "S-1-5-32-545"; });
+}
+
+// The inheritance flags of an entry: given to the private folder itself and handed on to
+// everything below it; received by a folder in it, which hands it on in turn; received by a file.
+constexpr int kGivenToFolder = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr int kInheritedByFolder = kGivenToFolder | INHERITED_ACE;
+constexpr int kInheritedByFile = INHERITED_ACE;
+
+// What a list must have: SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544), full control,
+// with exactly the inheritance flags given, and nobody else.
+void ExpectPrivateEntries(const AccessList& list, int inheritance) {
   ASSERT_EQ(list.entries.size(), 2u) << Describe(list);
   std::vector<std::string> sids;
   for (const AccessList::Entry& entry : list.entries) {
     EXPECT_EQ(entry.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(entry.flags & VALID_INHERIT_FLAGS, inheritance) << Describe(list);
     EXPECT_EQ(entry.mask & FILE_ALL_ACCESS, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     sids.push_back(entry.sid);
   }
@@ -97,7 +108,24 @@
   const AccessList list = AccessOf(path);
   ASSERT_TRUE(list.read) << path;
   EXPECT_TRUE(list.isProtected) << path << ": " << Describe(list);
-  ExpectPrivateEntries(list);
+  ExpectPrivateEntries(list, kGivenToFolder);
+}
+
+// The private folder and everything in it (held files and folders, at any depth): each of those
+// has the folder's two entries by inheritance, and none of its own.
+void ExpectPrivateWithContents(const std::string& folder, size_t held) {
+  ExpectPrivate(folder);
+  size_t found = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(Utf8Path(folder))) {
+    const std::string path = Utf8Text(item.path());
+    SCOPED_TRACE(path);
+    const AccessList list = AccessOf(path);
+    EXPECT_TRUE(list.read);
+    EXPECT_FALSE(list.isProtected) << Describe(list);
+    ExpectPrivateEntries(list, item.is_directory() ? kInheritedByFolder : kInheritedByFile);
+    ++found;
+  }
+  EXPECT_EQ(found, held) << folder;
 }
 
 // Wine takes an access list for a file without keeping it (unless its files take extended
@@ -108,9 +136,18 @@
   return !(ntdll && ::GetProcAddress(ntdll, "wine_get_version"));
 }
 
+// Puts the access list on the folder: in place of all it inherits (protected), or beside it.
+void SetAccessList(const std::string& path, PACL acl, bool isProtected) {
+  const SECURITY_INFORMATION parts =
+      DACL_SECURITY_INFORMATION | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : 0);
+  ASSERT_EQ(::SetNamedSecurityInfoW(Widen(path).data(), SE_FILE_OBJECT, parts, nullptr, nullptr, acl, nullptr),
+            static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // Gives the folder an access list under which every user may read and create files (what
-// ProgramData hands down, and so what 0.2.0's folder had).
-void OpenToEveryone(const std::string& path) {
+// ProgramData hands down, and so what 0.2.0's folder had). With a list to keep, its entries
+// stay beside that one and the whole is protected.
+void OpenToEveryone(const std::string& path, PACL kept = nullptr) {
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = GENERIC_READ | GENERIC_WRITE;
   entry.grfAccessMode = SET_ACCESS;
@@ -120,10 +157,8 @@
   wchar_t users[] = L"Users";
   entry.Trustee.ptstrName = users;
   PACL acl = nullptr;
-  ASSERT_EQ(::SetEntriesInAclW(1, &entry, nullptr, &acl), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(::SetNamedSecurityInfoW(Widen(path).data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                    acl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(::SetEntriesInAclW(1, &entry, kept, &acl), static_cast<DWORD>(ERROR_SUCCESS));
+  SetAccessList(path, acl, kept != nullptr);
   ::LocalFree(acl);
 }
 
@@ -134,7 +169,7 @@
   AccessList list;
   AddEntries(acl, list);
   ::LocalFree(acl);
-  ExpectPrivateEntries(list);
+  ExpectPrivateEntries(list, kGivenToFolder);
 }
 
 TEST(PrivateDirectory, AMissingFolderIsMadeForSystemAndAdministratorsOnly) {
@@ -162,6 +197,10 @@
   WriteFile(folder + "\\spool\\answers.journal", "kept");
   OpenToEveryone(folder);
   ASSERT_FALSE(AccessOf(folder).isProtected);
+  if (SystemKeepsFileAccessLists()) {
+    const AccessList journal = AccessOf(folder + "\\spool\\answers.journal");
+    ASSERT_TRUE(NamesUsers(journal)) << Describe(journal);
+  }
   std::string error;
   const PrivateDirectory repaired = MakePrivateDirectory(folder, error);
   EXPECT_EQ(ReadFile(folder + "\\spool\\answers.journal"), "kept");
@@ -170,7 +209,62 @@
     return;
   }
   EXPECT_EQ(repaired, PrivateDirectory::kRepaired) << error;
-  ExpectPrivate(folder);
+  ExpectPrivateWithContents(folder, 2);
+  EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kWasPrivate) << error;
+}
+
+// What is written after the folder is made is private by inheritance, at every depth, and the
+// next start leaves it so.
+TEST(PrivateDirectory, WhatIsMadeInThePrivateFolderInheritsItsList) {
+  if (!SystemKeepsFileAccessLists()) GTEST_SKIP() << "no access lists are kept for files here";
+  TempDir dir;
+  const std::string folder = dir.File("Ovanta");
+  std::string error;
+  ASSERT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kMade) << error;
+  std::filesystem::create_directories(Utf8Path(folder + "\\spool\\5b"));
+  WriteFile(folder + "\\state", "kept");
+  WriteFile(folder + "\\spool\\5b\\answers.journal", "kept");
+  ExpectPrivateWithContents(folder, 4);
+  EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kWasPrivate) << error;
+  ExpectPrivateWithContents(folder, 4);
+}
+
+// A protected list is not enough: one that lets every user in beside the two is replaced.
+TEST(PrivateDirectory, AProtectedFolderOpenToEveryoneIsRepaired) {
+  if (!SystemKeepsFileAccessLists()) GTEST_SKIP() << "no access lists are kept for files here";
+  TempDir dir;
+  const std::string folder = dir.File("Ovanta");
+  std::filesystem::create_directories(Utf8Path(folder));
+  WriteFile(folder + "\\answers.journal", "kept");
+  PACL wanted = nullptr;
+  ASSERT_EQ(NewPrivateAccessList(&wanted), static_cast<unsigned long>(ERROR_SUCCESS));
+  OpenToEveryone(folder, wanted);
+  ::LocalFree(wanted);
+  const AccessList before = AccessOf(folder);
+  ASSERT_TRUE(before.isProtected && NamesUsers(before)) << Describe(before);
+  std::string error;
+  EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kRepaired) << error;
+  ExpectPrivateWithContents(folder, 1);
+  EXPECT_EQ(ReadFile(folder + "\\answers.journal"), "kept");
+  EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kWasPrivate) << error;
+}
+
+// Nor are the right entries: a folder that has them but still inherits from above is repaired.
+TEST(PrivateDirectory, AFolderWithTheRightEntriesThatStillInheritsIsRepaired) {
+  if (!SystemKeepsFileAccessLists()) GTEST_SKIP() << "no access lists are kept for files here";
+  TempDir dir;
+  const std::string folder = dir.File("Ovanta");
+  std::filesystem::create_directories(Utf8Path(folder));
+  WriteFile(folder + "\\answers.journal", "kept");
+  PACL wanted = nullptr;
+  ASSERT_EQ(NewPrivateAccessList(&wanted), static_cast<unsigned long>(ERROR_SUCCESS));
+  SetAccessList(folder, wanted, false);
+  ::LocalFree(wanted);
+  ASSERT_FALSE(AccessOf(folder).isProtected);
+  std::string error;
+  EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kRepaired) << error;
+  ExpectPrivateWithContents(folder, 1);
+  EXPECT_EQ(ReadFile(folder + "\\answers.journal"), "kept");
   EXPECT_EQ(MakePrivateDirectory(folder, error), PrivateDirectory::kWasPrivate) << error;
 }
 
